When a TIFF or ICO file holds several images, we load whichever comes first, often a thumbnail too small for a usable sample. Load the largest image within the pixel limit instead, for files and stored bytes alike. Comparing the first 64 images is enough. Equal sizes keep the earlier image, and animations keep their first frame. If the chosen image is damaged, the picture counts as unreadable.

`Read` sets the allocation limit and then asks the reader for its size straight away. A fresh `QImageReader` stands at the first image of its file, and nothing here moves it. For a JPEG or PNG that is right, because there is one image. TIFF and ICO are containers, though, and their first entry can be a preview. The photo and sample flows and the bulk enrolment tool all load operator files through `LoadPictureFile`, so they probably search a tiny preview for a face while the real photo sits further on in the same file.

I want the selection to happen at the start of `Read`, before `claimed` is taken, so that the existing size check applies to the image that will be decoded. The header comment describes `Read` as the shared routine, so files and stored bytes get the same behaviour. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so the images can be compared without decoding any of them. Decoding each one and keeping the biggest would be simpler to picture, but it would spend memory and time on untrusted input, which the size check exists to avoid.

Take an ICO with a 16 x 16 entry followed by a 256 x 256 entry. Today `claimed` is 16 x 16. With the selection in place, the pixel counts are 256 and 65536, so the reader moves to index 1 and `claimed` is 256 x 256. Now take a TIFF with a 20000 x 20000 page followed by a 4000 x 3000 page. The first page has 400 million pixels against a limit of 100 million, so today its size fails `SizeAllowed`. Afterwards that page is passed over and the 12-megapixel one is chosen. If no image is allowed, the reader goes back to index 0, and the size check judges the first image as it does now.

Several cases need care. A strict comparison keeps the earlier of two equally large images, so a scan with uniform pages still gives page one. Animations are left alone, because their frames make up one picture. Looking up a size may walk the container again, so a file with thousands of pages could become slow; I stop comparing after 64 images. A handler that cannot jump or cannot report sizes never produces a better candidate, so index 0 stands. One trade-off is deliberate: if the largest image is damaged, I do not fall back to a smaller one, because a silent thumbnail is the very problem being solved.

A test should pin down an ICO whose small entry comes first and expect the large size from both `LoadPictureFile` and `DecodePicture`. Another should put an oversized entry ahead of an allowed one, and a third should use two equally large images with different colours and expect the first. Single-image files leave the selection early because their count is below 2, so the existing expectations for JPEG and PNG should hold.

@@ -1,6 +1,7 @@
 /*
  * Decodes pictures from files and stored bytes through one shared QImageReader routine that
- * refuses a size above the pixel limit before decoding and again after it. Sample chips are
+ * refuses a size above the pixel limit before decoding and again after it. From a file that holds
+ * several images the routine takes the largest one within that limit. Sample chips are
  * encoded to JPEG with OpenCV. TempPictureFile gives a GUID-named path whose file is removed when
  * the object ends. SampleImageThroughTempFile uses it to pass a chip through disk before the final
  * encoding.
@@ -34,9 +35,37 @@
     return size.width() > 0 && size.height() > 0 && qint64{size.width()} * size.height() <= kMaxPicturePixels;
 }
 
+// Moves the reader to the image with the most pixels among those within the limit, for containers
+// such as TIFF and ICO, where a thumbnail may come first. Of equally large images the first wins;
+// when none is allowed the reader stays at the first one, whose size Read then judges.
+void SelectLargestImage(QImageReader& reader) {
+    // Looking up a size may walk the container again, so a file with thousands of images is
+    // compared only in part.
+    constexpr int kMaxComparedImages = 64;
+    // The frames of an animation are one picture, and its first frame stands for it.
+    if (reader.supportsAnimation()) return;
+    const int count = reader.imageCount();
+    if (count < 2) return;
+    int best = 0;
+    qint64 bestPixels = 0;
+    for (int i = 0; i < count && i < kMaxComparedImages; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!SizeAllowed(size)) continue;
+        const qint64 pixels = qint64{size.width()} * size.height();
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 LoadedPicture Read(QImageReader& reader) {
     reader.setAllocationLimit(kAllocationLimitMb);
     LoadedPicture picture;
+    // Done first, so that the size checked below is that of the image to be decoded.
+    SelectLargestImage(reader);
     // Formats that cannot tell their size before decoding stay within the allocation limit.
     const QSize claimed = reader.size();
     // An invalid claimed size means the header did not say, and decoding goes ahead.
